The module fixture spells several of its own facts out more than once. The loopback address is typed separately for the switch and for the engine, the middle of a clicked control is worked out twice, the screenshot directory is converted twice, and the round lengths and limits of the waiting helpers stand both in comments and in code. TearDown also buries its order of removal in the details of closing each part. Please have these facts stated once and the order readable at a glance, so that they cannot drift apart. What tests observe must stay the same.

The fixture works correctly today, so this is about how safely it can be changed. Several facts are written in two places that have to agree, and nothing makes them agree. Whoever changes one place has to know about the other. A shared fixture is a poor place for that, because a slip here shows up as odd failures in tests that have nothing to do with the change.

The loopback address is the clearest case. StartAgent passes "127.0.0.1" to Listen, and AgentAddress builds its result from a separate literal, "127.0.0.1:", followed by m_port. If only one of them changes, the switch listens in one place while AgentAddress names another, and requests run into time-outs instead of giving a clear error. I want one constant, kLoopback, that both functions use.

The result of AgentAddress has to stay identical, because tests pass it on to windows and messages as the agent's address. With m_port at 50123, the present code returns "127.0.0.1:50123". The new expression starts from std::string(kLoopback), appends ":" and then the port, and gives the same text. The explicit std::string is needed because kLoopback is a const char*, and two C strings cannot be joined with a plus sign.

The waiting helpers repeat themselves in a different way. The comment on WaitFor says that a round delivers events for up to 5 ms and then sleeps 200 µs, and the code below it passes 5 to processEvents and 200 to usleep. ExpireRequests does the same with its step of 2 and its cap of 1000. A comment that recites numbers becomes false as soon as somebody tunes the code, and it does not say which unit the 2 is in.

I prefer to name these values at the top of the file and let the comments there explain their purpose without quoting the figures. kRoundEventsMs and kRoundSleepUs carry their units in their names. kExpireStep has the type Clock::Seconds, which is what the manual clock's advance takes, so its unit is stated by its type. kMaxExpireRounds keeps the explanation that a request which never clears must not loop forever.

I leave the loop in WaitFor alone. It checks done first, then compares the elapsed time with ms using a strict greater-than, and only then runs another round. A condition that already holds therefore returns true even when ms is 0, and a wait only gives up once the elapsed time is past ms. Rewriting that as a deadline object could move the boundary by a millisecond, and it would remove no repetition.

I also consider one shared loop for WaitFor and ExpireRequests, since both repeat a step until a condition holds or a limit is reached. The limits differ in kind, though: one is real time and the other is a count of rounds on a manual clock. A common helper would need three callables, and each caller would be harder to read than its plain loop is now. Two short loops with named limits are the better result.

For ExpireRequests the sequence of effects has to stay exactly as it is. The engine's timer handler times out at most one request per call, which is why several rounds are needed. If three requests without retries are outstanding and each has fallen due by the first tick, three rounds clear them and the clock has moved by 6 seconds. The new loop has the same bound, the same test on OutstandingRequests and the same step, so it ends after the same rounds with the same clock value.

ClickControl computes half the width and half the height once for LeftDown and again for LeftUp. The press and the release have to land on the same point to count as one click, so the point should exist once. I move this into a small function, ClickMiddle, which reads the client rectangle, forms a CPoint and uses it for both calls. For a control of 75 by 23 pixels, both versions press and release at (37, 11), because the integer division is unchanged.

The null check stays in ClickControl, ahead of the call. ASSERT_NE returns from the function that contains it, so a missing control still stops ClickControl before anything is dereferenced, and the message still names the id. Had I moved the assertion into the helper, it would only have left the helper, and ClickControl would have gone on to PumpMessages after a fatal failure.

TearDown is a matter of readability more than of repetition. What matters there is the order: main window, engine, switch, and then whatever is still posted. At present that order has to be picked out of two nested blocks. I give closing the main window and closing the engine a function each, CloseMainWindow and CloseEngine, so that TearDown becomes a short list. Both take the unique_ptr by reference and return at once when it is empty, which matters because a test that only starts the engine has no main window.

Within those two functions the order is just as important. The child dialogs are closed first, the pending messages are delivered while the main window still exists, and only then is the window destroyed. SnmpDone runs before the application object goes. I keep both sequences as they are. I make them file-local functions and not members, because a new member would have to be declared in the header, and no test needs to call them.

SaveTestScreenshot holds the directory as a QByteArray and calls QString::fromLocal8Bit on it once for mkpath and once for the file name. Converting it when it is read leaves one QString for the emptiness check, the directory and the path. With TAUREL_SCREENSHOTS set to "shots" and the name "start-about", both versions save to "shots/start-about.png". An unset variable gives an empty string and still returns before the window is touched. I keep that check in its present order, so that an ordinary run without screenshots never looks at the widget.

No new test is needed, since nothing observable changes and the existing module tests go through these helpers. They should pin down that clicks reach their controls, that expired requests leave OutstandingRequests at 0, and that a restarted switch answers at the same address. The screenshot path only runs when the variable is set, so I should check it once by hand with a directory that does not exist yet.

@@ -17,6 +17,51 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The switch listens on this address and the engine asks there; both run in this process.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// One round of a real-time wait: events are delivered for at most kRoundEventsMs, then the thread
+// sleeps for kRoundSleepUs, so that a wait does not keep the processor busy.
+constexpr int kRoundEventsMs = 5;
+constexpr unsigned long kRoundSleepUs = 200;
+
+// One round of ExpireRequests moves the manual clock on by kExpireStep. The cap on the rounds
+// stops a request that never clears from looping forever.
+constexpr Clock::Seconds kExpireStep = 2;
+constexpr int kMaxExpireRounds = 1000;
+
+// Closes the child dialogs and delivers what that posted while the main window still exists, then
+// removes the main window. Does nothing when there is none.
+void CloseMainWindow(std::unique_ptr<CModuleMainDlg>& window) {
+    if (!window)
+        return;
+    window->CloseChildDialogs();
+    PumpMessages();
+    window.reset();
+}
+
+// Stops the engine before the application it was started for goes. Does nothing when there is no
+// application.
+void CloseEngine(std::unique_ptr<CModuleApp>& application) {
+    if (!application)
+        return;
+    SnmpDone();
+    application.reset();
+}
+
+// Presses and releases the left button at one point, the middle of the window's client area.
+void ClickMiddle(CWnd* wnd) {
+    CRect r;
+    wnd->GetClientRect(&r);
+    const CPoint middle(r.Width() / 2, r.Height() / 2);
+    LeftDown(wnd, middle.x, middle.y);
+    LeftUp(wnd, middle.x, middle.y);
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port. A failed Listen is reported through ADD_FAILURE and a
 // false result, and m_port is then left unchanged.
@@ -28,7 +73,7 @@
     settings.protocols = agentProtocols;
     agent = std::make_unique<CAgentServer>(settings);
     std::string error;
-    if (!agent->Listen("127.0.0.1", port, error)) {
+    if (!agent->Listen(kLoopback, port, error)) {
         ADD_FAILURE() << "agent: " << error;
         return false;
     }
@@ -62,15 +107,8 @@
 }
 
 void ModuleFixture::TearDown() {
-    if (main) {
-        main->CloseChildDialogs();
-        PumpMessages();
-        main.reset();
-    }
-    if (app) {
-        SnmpDone();
-        app.reset();
-    }
+    CloseMainWindow(main);
+    CloseEngine(app);
     agent.reset();
     PumpMessages();
 }
@@ -84,19 +122,18 @@
 }
 
 std::string ModuleFixture::AgentAddress() const {
-    return "127.0.0.1:" + std::to_string(m_port);
-}
-
-// ms counts real time, not the manual clock. Each round delivers events for up to 5 ms and then
-// sleeps 200 µs.
+    return std::string(kLoopback) + ":" + std::to_string(m_port);
+}
+
+// ms counts real time, not the manual clock.
 bool ModuleFixture::WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundEventsMs);
+        QThread::usleep(kRoundSleepUs);
     }
     return true;
 }
@@ -120,10 +157,9 @@
 }
 
 void ModuleFixture::ExpireRequests() {
-    // Each round advances the manual clock by 2 and ticks the SNMP timer. The cap of 1000 rounds
-    // stops a request that never clears from looping forever.
-    for (int i = 0; i < 1000 && OutstandingRequests() > 0; ++i) {
-        clock.advance(2);
+    // One tick times out at most one request, so several requests take several rounds.
+    for (int i = 0; i < kMaxExpireRounds && OutstandingRequests() > 0; ++i) {
+        clock.advance(kExpireStep);
         GetSnmpDllDlg()->OnTimer(CSnmpDll::kTimerId);
     }
     PumpMessages();
@@ -139,10 +175,7 @@
     // A null dialog yields a null control, which the assertion reports together with the id.
     CWnd* control = dialog ? dialog->GetDlgItem(int(id)) : nullptr;
     ASSERT_NE(control, nullptr) << "no control " << id;
-    CRect r;
-    control->GetClientRect(&r);
-    LeftDown(control, r.Width() / 2, r.Height() / 2);
-    LeftUp(control, r.Width() / 2, r.Height() / 2);
+    ClickMiddle(control);
     PumpMessages();
 }
 
@@ -162,12 +195,11 @@
 }
 
 void SaveTestScreenshot(CWnd* wnd, const std::string& name) {
-    QByteArray dir = qgetenv("TAUREL_SCREENSHOTS");
+    const QString dir = QString::fromLocal8Bit(qgetenv("TAUREL_SCREENSHOTS"));
     // Does nothing when the variable is unset or empty, or when the window has no widget.
     // Otherwise it creates the directory if needed.
     if (dir.isEmpty() || !wnd || !wnd->GetWidget())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    wnd->GetWidget()->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) +
-                                  ".png");
-}
+    QDir().mkpath(dir);
+    wnd->GetWidget()->grab().save(dir + "/" + QString::fromStdString(name) + ".png");
+}
